In files that mark no positioning system active, the first system seen stands in for the whole file, even if its datagrams never carry a fix. A second system with good fixes is then ignored, and the pings get no position. Such a file should be navigated from a system that does give fixes. The first system seen keeps its place when it gives a fix within the stretch searched ahead. Headings taken from position datagrams should follow the same system as the fixes. Files that mark a system active should read as they do today.

The choice of the feeding system is made in two places, and both look only at which system appears first. In `look_ahead`, `unmarked_system` is set from the first datagram without the active bit, before `given` is required. In `feeds`, `nav.first_system` is set from the first unmarked descriptor that arrives. Neither place asks whether that system has ever delivered a latitude and longitude.

Once the choice is made it holds for the file. Among unmarked systems, `feeds` returns true only for the one whose number plus one equals `nav.first_system`, and `look_ahead` drops the fixes of every other unmarked system. If the first system is a receiver that is configured but not delivering, the navigation list stays empty while another system reports good fixes. `ping_position` is documented to give longitude and latitude 0 when no fix is known, so this is a silent loss of navigation, not a read error.

Take a file where descriptor 1 comes first and always carries the missing-value marker, while descriptor 2 carries latitude 1200000000 and longitude 50000000, which scale to 60 and 5 degrees. Today `unmarked_system` becomes 2 and `unmarked.n` stays 0, because descriptor 2 maps to 3 and fails the comparison. `nav.first_system` is then set to 2, the loop over `use->n` does nothing, and `feeds` later returns false for each datagram of descriptor 2.

The simplest remedy would be to move the assignment of `unmarked_system` under `given`, so that the first system to give a fix wins. I reject that because it changes files that work today. If descriptor 1 misses only its first fix while it acquires, and descriptor 2 has one straight away, the whole line would move to descriptor 2, which may be the poorer receiver.

So the rule needs both pieces of information: the order in which the systems appear, and which of them gave a fix ahead. The earliest seen system with a fix should stand in. If none has a fix, the first seen remains the stand-in for now, so its headings still reach the heading list as they do at present.

That means the search has to remember the unmarked systems separately instead of keeping one `Found` for the first. The descriptor number is masked with 0x03, so there are four possible systems, and a small fixed array of `Found` covers them without any allocation. I put this in a struct `Unmarked` next to `Found`, with the order of appearance and the selection rule, so that `look_ahead` itself stays a walk over datagrams.

For the example file, `Unmarked` records the order 2, 3 and collects fixes only under 3. `stand_in` passes over 2 because its count is 0, and returns 3. `nav.first_system` becomes 3, the two fixes at 60 and 5 degrees go to the list through the existing loop, and `feeds` then accepts the later datagrams of descriptor 2. In the acquisition example, 2 has at least one fix by the end of the search, so `stand_in` returns 2 and descriptor 1 still feeds the file.

The condition that ends the search needs care. Today it stops early when no marked fix was found, the first unmarked system has two fixes, and `positions` has reached `kMarkSearchFixes`. I keep exactly that meaning in `settled`, which tests the first system seen and not just any system with two fixes. Stopping as soon as another system has two would be quicker, but it could miss a first system whose fix comes a little later, and that would change a file that reads properly now.

The price is that a file with a silent first system is searched up to `kLookaheadLimit`, unless something else ends the walk. That is what happens with such a file today, so it costs nothing new. The extra work for a datagram is a scan over at most four remembered numbers.

The search ahead can also end without any fix, because it is bounded, or it may not be possible at all. For that case `feeds` has to be able to change its mind. `nav.nfirst` counts the first fixes of the feeding system, so while it is 0 nothing usable has been fed. If an unmarked datagram with a fix arrives in that state, its system takes over. This needs no new member in `Navigation`, which matters because that struct is declared in a header I want to leave alone.

After the first fix is noted, `nav.nfirst` is no longer 0 and the stand-in is fixed. I do not want switching in the middle of a line, since two antennas or receivers would put a step in the track. Where the file could not be searched ahead, the rule therefore becomes the first system to give a fix, with no preference for the first seen. That is the best that can be decided without reading on.

Marked systems are untouched. `feeds` tests bit 0x80 first and returns before any of the new logic, and once `nav.active_seen` is set every unmarked datagram is still refused. In `look_ahead`, marked fixes still go to `active` and take precedence whenever `active.n` is above 0. The stand-in rule matters only after those tests have failed.

Headings deserve a mention, because a user may notice the difference. The same `feeds` result gates the heading of a position datagram, so when another system stands in, the headings of the silent first system no longer enter the list. I think that is right: one system should supply both values, and mixing them would need a second choice with rules of its own. When no system gives any fix, the first seen goes on supplying headings as before.

Tests should pin down the silent first system, with pings placed from the second one, and the acquisition case, where the first system keeps its place after one missing fix. A third should have no fixes at all and check that the first system's headings still arrive. A fourth should mark a system active beside two unmarked ones and check that only the marked one feeds. The late takeover in `feeds` is probably easiest to reach with input that cannot be searched ahead. The opening comment also has to change, because it says that the first system seen simply stands in.

@@ -3,11 +3,16 @@
 //
 // A file may carry fixes of several positioning systems; the one marked
 // active (descriptor bit 7) is the vessel's position and alone feeds the
-// list. Many files mark none: then the first system seen stands in. Once
-// per file, at its first position datagram or first ping, the datagrams
-// ahead are walked by their lengths to find out whether any system is
-// marked and to take the first two fixes of the feeding system, which go
-// to the lists at once; the stream is put back.
+// list. Many files mark none: then the first system seen stands in, or,
+// when it gives no fix in the stretch searched ahead, the next one seen
+// that does. If none does, the first seen stands in until a fix arrives,
+// and the system that brings it takes over for good.
+//
+// Once per file, at its first position datagram or first ping, the
+// datagrams ahead are walked by their lengths to find out whether any
+// system is marked, which unmarked ones give fixes, and to take the first
+// two fixes of the feeding system, which go to the lists at once; the
+// stream is put back.
 #include <cmath>
 #include <cstdio>
 
@@ -43,15 +48,24 @@
   return heading != QZSYS_SIMRAD3_INVALID_INT && heading != QZSYS_SIMRAD3_INVALID_U16;
 }
 
-// Whether a datagram of this system descriptor feeds navigation.
-bool feeds(Navigation &nav, int system) {
+// 1 + the system number of a descriptor, as Navigation::first_system keeps
+// it (0 there: no system yet).
+int system_code(int system) {
+  return (system & 0x03) + 1;
+}
+
+// Whether a datagram of this system descriptor feeds navigation; `given`
+// says that it carries a fix. As long as no fix was fed, a stand-in gives
+// way to the first unmarked system that brings one.
+bool feeds(Navigation &nav, int system, bool given) {
   if (system & 0x80) {
     nav.active_seen = true;
     return true;
   }
   if (nav.active_seen) return false;
-  if (nav.first_system == 0) nav.first_system = (system & 0x03) + 1;
-  return nav.first_system == (system & 0x03) + 1;
+  const int code = system_code(system);
+  if (nav.first_system == 0 || (given && nav.nfirst == 0)) nav.first_system = code;
+  return nav.first_system == code;
 }
 
 // Keeps the first two fixes of the feeding system, in time order.
@@ -69,6 +83,36 @@
     if (n >= 2 || (n == 1 && !(f.t > fix[0].t))) return;
     heading[n] = h;
     fix[n++] = f;
+  }
+};
+
+// What the systems without the active mark gave ahead, each on its own.
+struct Unmarked {
+  static constexpr int kSystems = 4;  // the descriptor's number has two bits
+  Found found[kSystems];              // by system code less 1
+  int order[kSystems]{};              // system codes in the order first seen
+  int nseen = 0;
+
+  const Found &of(int code) const { return found[code - 1]; }
+
+  // Takes in one datagram of a system, with or without a fix.
+  void note(int code, bool given, const NavFix &f, int h) {
+    bool seen = false;
+    for (int i = 0; i < nseen; ++i) seen = seen || order[i] == code;
+    if (!seen) order[nseen++] = code;
+    if (given) found[code - 1].add(f, h);
+  }
+
+  // Whether the first system seen has both its fixes: no other unmarked
+  // system can then take its place.
+  bool settled() const { return nseen > 0 && of(order[0]).n == 2; }
+
+  // Code of the system to stand in: the first seen that gave a fix, else
+  // the first seen; 0 when there was none.
+  int stand_in() const {
+    for (int i = 0; i < nseen; ++i)
+      if (of(order[i]).n > 0) return order[i];
+    return nseen > 0 ? order[0] : 0;
   }
 };
 
@@ -100,12 +144,12 @@
     return true;
   }
   const int swap = d->save_int[kSwapSlot] == 0 ? 0 : 1;
-  Found active, unmarked;
-  int unmarked_system = 0;
+  Found active;
+  Unmarked unmarked;
   long long scanned = 0;
   int positions = 0;
   unsigned char head[kHeaderSize];
-  while (active.n < 2 && !(active.n == 0 && unmarked.n == 2 && positions >= kMarkSearchFixes) &&
+  while (active.n < 2 && !(active.n == 0 && unmarked.settled() && positions >= kMarkSearchFixes) &&
          scanned < kLookaheadLimit && fread(head, 1, sizeof(head), fp) == sizeof(head)) {
     const uint32_t length = qz::get<uint32_t>(head, swap);
     if (head[4] != 0x02 || length < 7) break;  // damaged: the reading loop will resynchronise
@@ -130,8 +174,7 @@
         if (system & 0x80) {
           if (given) active.add(f, heading);
         } else {
-          if (unmarked_system == 0) unmarked_system = (system & 0x03) + 1;
-          if (given && unmarked_system == (system & 0x03) + 1) unmarked.add(f, heading);
+          unmarked.note(system_code(system), given, f, heading);
         }
       }
     }
@@ -145,11 +188,13 @@
   if (active.n > 0) {
     nav.active_seen = true;
     use = &active;
-  } else if (unmarked_system != 0 && nav.first_system == 0) {
-    nav.first_system = unmarked_system;
-    use = &unmarked;
-  } else if (unmarked_system != 0 && nav.first_system == unmarked_system) {
-    use = &unmarked;
+  } else {
+    // A system that stands in already keeps its place here.
+    const int code = nav.first_system != 0 ? nav.first_system : unmarked.stand_in();
+    if (code != 0) {
+      nav.first_system = code;
+      use = &unmarked.of(code);
+    }
   }
   if (use == nullptr) return true;
   for (int k = 0; k < use->n; ++k) {
@@ -181,7 +226,8 @@
     if (end >= 0 && start >= 0 && !look_ahead(verbose, d, nav, start, error)) return QZ_FAILURE;
     nav.looked_ahead = true;
   }
-  if (!feeds(nav, store.pos_system)) return QZ_SUCCESS;
+  // Fix and heading come from the same system: one choice gates both.
+  if (!feeds(nav, store.pos_system, given)) return QZ_SUCCESS;
   const double t = qz::simrad3::time_of(verbose, store.pos_date, store.pos_msec);
   // A fix the list cannot keep fails the record: later pings would be
   // placed without it.
